The plan sheet in the start picture shows each sample subject with its course type per semester, but nothing adds these up. Someone looking at the picture cannot see how many courses a semester holds, or how many of them are LK, without counting cells by hand. The sheet should close with two count rows under the subjects, captioned "Kurse" and "davon LK", with one number under each semester. The numbers must agree with the sample cells, a count of zero should stay blank, and the sheet should keep its place and size in the picture.

The plan sheet is painted by planblattZeichnen. It takes a rectangle blatt, sets a subject column and six semester columns across it, and goes through the array zeilen, drawing one row per subject. For each semester it reads a course type from kursarten, turns it into the QString art and draws that centred in the cell zelle. After the last subject the function simply ends, so the sheet contains only individual cells.

That is the gap. A plan is judged by its totals as much as by its single entries, and the sheet carries a green check mark although it shows no figure that could have been checked. The information is already there, because an empty string in kursarten means no course and "LK" marks the courses that get the yellow backing. It is just never summed up.

I want two rows at the foot of the table. The first, "Kurse", counts every non-empty cell of a semester. The second, "davon LK", counts only the cells whose text is exactly "LK". Both use the subject column for their caption and the six semester columns for their numbers, so each number stands directly under the cells that it counts.

The simplest version would be to write the twelve numbers into the source as constants. I reject that because the sample rows and the totals would then be two statements of the same fact, and changing a single sample cell could make the picture contradict itself. Counting while the cells are drawn costs almost nothing and keeps the two in agreement without any extra care.

A separate counting pass over zeilen before the drawing would also work, but it would repeat the nested walk over rows and semesters. The inner loop already has art and s in hand, which is all that a counter needs. Since the count rows are painted below the subjects, their numbers are complete by the time they are needed.

I also considered putting the count next to each semester caption in the dark title band. That would save vertical space, but a column is only one sixth of what remains after the margins and the subject column, and a second number there would need its own explanation. A row with a caption explains itself.

For the data I use a small struct Summenzeile with a caption, a flag nurLk and six counters. The flag decides both what the row counts and whether its numbers get the yellow backing, because those two things belong together: yellow already stands for LK in the cells above. The counters are initialised with empty braces, so they start at zero on every call, and drawing the picture twice cannot accumulate anything.

The vertical layout has to change with this. Today zeilenHoehe divides the free height by std::size(zeilen) alone, so the subjects use up the whole sheet and there is no room beneath them. The divisor becomes the number of subjects plus the number of count rows. With the sheet height of 348 that the existing comment uses, the pitch goes from (348 - 34 - 24) / 7, about 41.4, to 290 / 9, about 32.2. A course cell is 7 lower than the pitch, so it shrinks from about 34.4 to about 25.2, which is still ample for the font size of 12 pixels.

Two of the sample rows show how the counting works. Deutsch has "S" in the third semester and Englisch has "LK" there. Under the present code both texts are drawn, the "LK" on its yellow backing, and nothing else results from them. With the counters, Deutsch raises only "Kurse" for that semester, while Englisch raises both rows, so together they contribute 2 and 1. In the first semester both subjects have "S", so they contribute 2 to "Kurse" and nothing to "davon LK".

That first semester leads to the zero case. If no subject has an LK there, a yellow cell with a 0 in it would draw attention to something that is absent. The subject rows already leave a cell blank when there is no course, so the count rows do the same: summenzeileZeichnen skips a semester whose counter is 0, backing included, and only the pale blue strip shows through.

The count rows must not look like two more subjects. They get their own pale blue, kSummenblau, bold text, and a dark line that separates them from the table. Each row strip ends 3 before the next pitch, so the line, 1.5 wide, sits in the middle of that gap and touches neither neighbour. The new helper sets its own font, pen and brush, which is the rule that the comment at the top of the file states for the helpers. Two comments need care as well: the one on the sample rows says that only "LK" cells get a yellow backing, which has to be limited to the subject cells, and the worked example for the row height needs its new numbers.

The blatt rectangle is an input of the function and I do not touch it, so the sheet keeps its position and size. The start window assigns StartBild(size()) to its pixmap member, and that call stays exactly as it is, with the same signature. What the user notices is flatter subject rows and the two rows below them. The printer icon on its button and the window icon come from other functions that this work does not involve.

Two limits deserve a look on the screen. The check mark sits at the lower right of the sheet, so it probably covers a corner of the last yellow count cell; the digit is centred in its column and should stay clear at ordinary window sizes, but that is worth confirming by eye. The other is a very low start window: nine rows become cramped sooner than seven did, because the font size is fixed. I accept that, since scaling the text would be a different piece of work.

A test can render StartBild at a fixed size and confirm that the pixmap still has the requested size. It can also sample a point inside each count strip, away from text and yellow cells, and expect the pale blue there. For the LK row, a point near the inner edge of a semester that has LK courses should be yellow, while the same point in a semester without any should be pale blue. The digits themselves depend on the installed font, so I would check those by looking at the picture rather than comparing pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures in code with QPainter: a start picture and two multi-size icons.
- * StartBild paints a wave background, a separator line, a sample plan sheet with a green check
- * mark at its lower right, and a three-station path. The helpers set their own pen, brush and font
+ * StartBild paints a wave background, a separator line, a sample plan sheet with course counts per
+ * semester and a green check mark at its lower right, and a three-station path. The helpers set
+ * their own pen, brush and font
  * instead of relying on the painter's state. ProgrammSymbol and DruckerSymbol each draw one design
  * on a fixed grid of 64 and 16 units. They scale it to every listed pixel size and add each size
  * to one QIcon.
@@ -21,6 +22,8 @@
 const QColor kHellblau(0x9b, 0xbb, 0xe0);
 const QColor kGelb(0xf2, 0xc1, 0x4e);
 const QColor kGruen(0x2e, 0x9e, 0x4f);
+// The count rows of the plan sheet have their own pale blue, so they do not pass for subjects.
+const QColor kSummenblau(0xc9, 0xd8, 0xee);
 
 // The disc has a white rim of width rand, and the tick's points are fractions of the radius, so
 // the mark scales with it. For example, radius 30 starts the tick 16.5 left of the centre.
@@ -39,7 +42,47 @@
     p.drawPath(haken);
 }
 
-// A plan sheet: subjects down, the six semesters across.
+// One count row of the plan sheet: a caption and a number for each of the six semesters.
+struct Summenzeile {
+    const char* titel;
+    // True if the row counts only "LK" cells. Its numbers then get the same yellow backing as
+    // those cells.
+    bool nurLk;
+    int anzahl[6];
+};
+
+// Draws one count row into the strip zeile. The column widths are those of the subject rows, so
+// each number stands under its semester.
+void summenzeileZeichnen(QPainter& p, const QRectF& zeile, qreal fachBreite, qreal spalte, const Summenzeile& summe)
+{
+    QFont f = p.font();
+    f.setPixelSize(12);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSummenblau);
+    p.drawRect(zeile);
+    p.setPen(kDunkelblau);
+    p.drawText(QRectF(zeile.left() + 6, zeile.top(), fachBreite - 6, zeile.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(summe.titel));
+    for (int s = 0; s < 6; ++s) {
+        // A count of zero leaves the cell blank, like a semester without a course further up.
+        if (summe.anzahl[s] == 0)
+            continue;
+        // The inset of 2 on every side matches the cells of the subject rows.
+        const QRectF zelle(zeile.left() + fachBreite + s * spalte + 2, zeile.top() + 2, spalte - 4,
+                           zeile.height() - 4);
+        if (summe.nurLk) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(kGelb);
+            p.drawRoundedRect(zelle, 3, 3);
+        }
+        p.setPen(kDunkelblau);
+        p.drawText(zelle, Qt::AlignCenter, QString::number(summe.anzahl[s]));
+    }
+}
+
+// A plan sheet: subjects down, the six semesters across, and the course counts at the foot.
 void planblattZeichnen(QPainter& p, const QRectF& blatt)
 {
     struct Zeile {
@@ -47,8 +90,8 @@
         const char* kursarten[6];
         QColor farbe;
     };
-    // Sample rows with their course types per semester and a row colour; only "LK" cells get a
-    // yellow backing below.
+    // Sample rows with their course types per semester and a row colour. An empty type means no
+    // course in that semester. Among these cells only the "LK" ones get a yellow backing below.
     const Zeile zeilen[] = {
         {"Deutsch", {"S", "S", "S", "S", "S", "S"}, QColor(0xfd, 0xe9, 0xd9)},
         {"Englisch", {"S", "S", "LK", "LK", "LK", "LK"}, QColor(0xfd, 0xe9, 0xd9)},
@@ -85,9 +128,15 @@
     // equal semester columns.
     const qreal fachBreite = blatt.width() * 0.30;
     const qreal spalte = (blatt.width() - 2 * rand - fachBreite) / 6;
-    // The seven rows share the height below the band and margins. For example, a sheet height of
-    // 348 gives (348 - 34 - 24) / 7 ≈ 41.4 per row.
-    const qreal zeilenHoehe = (blatt.height() - kopf - 2 * rand) / std::size(zeilen);
+    // The count rows start at zero and are filled while the subject rows are drawn, so the numbers
+    // always agree with the cells above them.
+    Summenzeile summen[] = {
+        {"Kurse", false, {}},
+        {"davon LK", true, {}},
+    };
+    // The seven subject rows and the two count rows share the height below the band and margins.
+    // For example, a sheet height of 348 gives (348 - 34 - 24) / 9 ≈ 32.2 per row.
+    const qreal zeilenHoehe = (blatt.height() - kopf - 2 * rand) / (std::size(zeilen) + std::size(summen));
     QFont f = p.font();
     f.setPixelSize(12);
     f.setBold(true);
@@ -112,6 +161,10 @@
                    QString::fromUtf8(zeilen[z].fach));
         for (int s = 0; s < 6; ++s) {
             const QString art = QLatin1String(zeilen[z].kursarten[s]);
+            for (Summenzeile& summe : summen) {
+                if (summe.nurLk ? art == QLatin1String("LK") : !art.isEmpty())
+                    ++summe.anzahl[s];
+            }
             // Each cell is inset 2 from its column on every side, so yellow LK backings do not
             // touch.
             const QRectF zelle(zeile.left() + fachBreite + s * spalte + 2, y + 2, spalte - 4, zeilenHoehe - 7);
@@ -123,6 +176,17 @@
             p.setPen(kDunkelblau);
             p.drawText(zelle, Qt::AlignCenter, art);
         }
+    }
+
+    // The count rows continue below the last subject at the same pitch. A dark line in the middle
+    // of the 3 wide gap above them separates them from the subjects.
+    const qreal summenOben = blatt.top() + kopf + rand + std::size(zeilen) * zeilenHoehe;
+    p.setPen(QPen(kDunkelblau, 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(blatt.left() + rand, summenOben - 1.5), QPointF(blatt.right() - rand, summenOben - 1.5));
+    for (std::size_t z = 0; z < std::size(summen); ++z) {
+        const QRectF zeile(blatt.left() + rand, summenOben + z * zeilenHoehe, blatt.width() - 2 * rand,
+                           zeilenHoehe - 3);
+        summenzeileZeichnen(p, zeile, fachBreite, spalte, summen[z]);
     }
 }
 
